The sums tests mostly compare one reading of a sum with another, so a sign or figure lost from both readings would go unnoticed. Only one sum has its full form spelled out. Please also spell out powers, fractions, times and divide, percentages, grouped thousands and trailing zeros. The bank lookup should also be tried on a fraction sum and an interest sum, including near misses that must find nothing.

The loop that ends just above the pinned form checks `EXPECT_EQ(form_of(t), form_of(bank))`, which is a relative check. It proves that a typed text and a bank text are read alike, but not that either is read correctly. If `sum_form` dropped the percent sign from every text, both sides would lose it together and the comparison would still hold. The only absolute expectation of a full form beside it is "2 5 11 | +=" for the linear equation, which covers plus and equals and no other operator.

The header gives me the values to expect. It documents the operators in order, with "*" for × and "/" for ÷, and it gives "20000" for "20,000" and "2.5" for "2.50". I therefore turn the single pin into a small table of texts and forms, and keep the linear equation as its first row. For the interest sum with N20,000 at 5% for 2 years, the expected form is "20000 5 2 | %". Under the present lines, a reading of "20000 5 2 | " on both sides would pass the comparison; under the table it fails. The fraction row expects "1 3 4 5 | /+/", so a TeX fraction has to yield its division sign in the right position. A text without any operator ends in the separator and its blank, so the row for 2.50 kg expects "2.5 | ".

I could have written expected forms into every entry of the comparison loop instead. That would mix two questions, whether notations agree and what the agreed form is, and a failure would be harder to read. A separate table keeps the existing comparisons as they are, and it prints the offending text when a row fails.

The lookup deserves the same notations, because `same_sum` is what decides whether a student gets a worked answer. The bank in that test holds an equation, a mean and a quadratic, so a TeX fraction and a currency amount never go through the lookup. I append both questions at the end of the list, which leaves indices 0 to 2 where the existing cases expect them and gives the new questions 3 and 4. "simplify 1/3 + 4/5" should then find index 3, and the interest message with a naira sign and a grouped 20,000 should find index 4.

Near misses matter as much as matches, since a wrong worked explanation is worse than none. "simplify 1/3 - 4/5" differs from the bank question in one operator, and the interest message for 3 years differs in one figure, so both must give -1. I avoid messages that differ only in a word such as "compound" for "simple": the header asks for most of the words to be in the bank text, not all of them, so the outcome there probably depends on a threshold that this test should not guess.

@@ -43,9 +43,21 @@
             EXPECT_EQ(form_of(t), form_of(bank)) << t << " / " << bank;
         }
     }
-    // Pins the form itself: the figures 2, 5 and 11 in order and the operators "+=", with the x
-    // and the words left out.
-    EXPECT_EQ(form_of("Solve for $x$: $2x + 5 = 11$"), "2 5 11 | +=");
+    // Pins the forms themselves, since a figure or sign lost from both sides above would go
+    // unnoticed: the figures in order, then the operators in order, with the x and the words
+    // left out.
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"Solve for $x$: $2x + 5 = 11$", "2 5 11 | +="},
+        {"x^2 - 5x + 6 = 0", "2 5 6 0 | ^-+="},
+        {"Simplify $\\frac{1}{3} + \\frac{4}{5}$", "1 3 4 5 | /+/"},
+        {"Simplify $2^{5} \\times 2^{3} \\div 2^{2}$", "2 5 2 3 2 2 | ^*^/^"},
+        {"simple interest on N20,000 at 5% per annum for 2 years", "20000 5 2 | %"},
+        // No operator at all: the form ends after the separator.
+        {"a mass of 2.50 kg", "2.5 | "},
+    };
+    for (const auto& [text, form] : forms) {
+        EXPECT_EQ(form_of(text), form) << text;
+    }
     // Another figure or another sign is another sum; a hyphen between words is no sign.
     EXPECT_NE(form_of("2x + 5 = 17"), form_of("2x + 5 = 11"));
     // Only the sign differs here, from + to -, and that alone must make the forms differ.
@@ -79,7 +91,9 @@
 TEST(Sums, FindsTheBankQuestionThatIsTheSameSumAndNoOther) {
     Bank bank;
     for (const char* text : {"Solve for $x$: $2x + 5 = 11$", "Find the mean of 4, 7, 9, 12, 3.",
-                             "Find the roots of $x^2 - 5x + 6 = 0$"}) {
+                             "Find the roots of $x^2 - 5x + 6 = 0$",
+                             "Simplify $\\frac{1}{3} + \\frac{4}{5}$",
+                             "Find the simple interest on N20000 at 5% per annum for 2 years."}) {
         Question q;
         q.text = text;
         bank.questions.push_back(q);
@@ -91,8 +105,14 @@
         {"Solve the equation 2x + 5 = 11, please show the working", 0},
         {"What is the mean of 4, 7, 9, 12 and 3?", 1},
         {"x\u00B2 \u2212 5x + 6 = 0", 2},
+        {"simplify 1/3 + 4/5", 3},
+        {"What is 1/3 + 4/5?", 3},
+        {"Calculate the simple interest on \u20A620,000 at 5% per annum for 2 years", 4},
+        // One figure or one sign away from a bank question.
         {"Solve 2x + 5 = 17", -1},
         {"Solve 2x - 5 = 11", -1},
+        {"simplify 1/3 - 4/5", -1},
+        {"Calculate the simple interest on N20000 at 5% per annum for 3 years", -1},
         // The same figures, asked for something else.
         {"Find the median of 4, 7, 9, 12, 3", -1},
         {"Find the mean of 4, 7, 9, 3, 12", -1},
